The sign-in tests say that a refused sign-in keeps the login panel, but not that it keeps what the user typed. Cover that both fields survive the refusal and that correcting the password alone then signs in, so users needn't retype their account.

The comment at the top promises two things about a refused sign-in: the service's own text is shown and the panel stays. The LoginPage declaration promises more, namely that a failed request also keeps the input. A panel that stays open but comes back with empty fields satisfies the comment as it stands, yet it makes the user type everything again. The second attempt on the same panel matters too, because it is the reason for keeping the panel open at all.

I prefer a separate test to more checks at the end of the existing refusal case. That case is about the refusal itself, while this one follows the user through to a successful second attempt. For the first attempt I use signInWith, but not for the second, since it fills in both fields and would hide a lost account name. The second attempt changes only the password field and presses login.submit, so the name that reaches the service has to be the one left in the form.

With "li" and "wrong horse" typed in, the new test waits for the dialog, confirms it and expects the fields to read exactly "li" and "wrong horse". After the password becomes "correct horse", the login route must become null within 15 seconds, Global must hold a user and no dialog may be open. If the form cleared its account field on a refusal, the comparison with "li" would fail, whereas a check on the panel alone would still pass.

The message dialog has to be gone before the second click, so I run settle() after pressing its button. The page pointer is safe to reuse only while the panel is open, hence the assertion on loginRoute() before I touch the fields. Once the route closes, the test no longer uses the page. The opening comment should mention the kept input as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Signing in from the home page against the reference account service over real HTTP: the login panel
-// closes and the greeting shows at once; a refused sign-in shows the service's own text and keeps the panel.
+// closes and the greeting shows at once; a refused sign-in shows the service's own text and keeps the panel
+// with what was typed, so correcting the password is enough to sign in.
 #include "app/channels/LocalMacMethod.h"
 #include "app/core/Global.h"
 #include "app/core/TemperatureHistory.h"
@@ -142,6 +143,30 @@
     EXPECT_TRUE(m_home->findChild<QPushButton *>(QStringLiteral("loginButton"))->isVisible());
 }
 
+// The second attempt changes the password only, so the account name sent with it is the one the form kept.
+TEST_F(SignInTest, RefusedSignInKeepsTheInputForAnotherTry)
+{
+    ReferenceService::registerAccount(QStringLiteral("li"), QStringLiteral("li.wei@example.com"),
+                                      QStringLiteral("correct horse"));
+    LoginPage *page = openLogin();
+    ASSERT_TRUE(page);
+    signInWith(page, "li", "wrong horse");
+    ASSERT_TRUE(waitUntil([] { return !openDialogMessage().isEmpty(); }, 15s));
+    pressDialogButton(QStringLiteral("确定"));
+    settle();
+    // The page is still alive only while its panel is open.
+    ASSERT_TRUE(m_home->loginRoute());
+    auto *password = page->findChild<QLineEdit *>(QStringLiteral("login.password.field"));
+    EXPECT_EQ(page->findChild<QLineEdit *>(QStringLiteral("login.account.field"))->text(), QStringLiteral("li"));
+    EXPECT_EQ(password->text(), QStringLiteral("wrong horse"));
+
+    password->setText(QStringLiteral("correct horse"));
+    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("login.submit")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return !m_home->loginRoute(); }, 15s));
+    EXPECT_TRUE(Global::instance().user.has_value());
+    EXPECT_TRUE(openDialogMessage().isEmpty());
+}
+
 // Walks login, registration and login again, then leaves through the forgotten-password link. Each
 // click is followed by settle(), so the form left behind is really deleted before the checks.
 TEST_F(SignInTest, LinksSwapTheFormsAndForgotPasswordClosesWithoutARequest)
